The settings window can open its serial port by a direct call, `openSerialPath()`, and tells the rest of the program which path is open through `serialPath()`. The tests check neither, so a shortened or stale path, or a call that opens the port but leaves the window in LAN mode, would go unnoticed. Please cover both. The path should be checked after a CONNECT click, after a disconnect, after a hang-up and after a failed call. The direct call should be checked for success, for a missing device, and for a working second call after that failure.

`SetWidget` has two public functions for the serial line that work without the form. `openSerialPath()` chooses the serial line, opens a path at a given baud rate as a CONNECT click would, and reports the serial interface once the port is open. `serialPath()` returns the path of the port while it is open, in the form the operator gave it. Both are promises to the rest of the program, and I want the tests to hold the window to them.

The present open check in the click test looks only at the `QSerialPort`. It compares `portName()` with `portNameOf(pty.slavePath())`, because the port reports its name without "/dev/". That is right for the port, but it says nothing about the path the window itself hands out. The two values differ, so a mix-up between them is an easy mistake to make.

A concrete case shows the gap. If the pseudo-terminal is "/dev/pts/3", `portName()` gives "pts/3" and the present comparison passes. It passes just the same if `serialPath()` returns "pts/3" or an empty string, since nothing there asks for it. With the new comparison against `pty.slavePath()`, only "/dev/pts/3" passes.

The second half of that promise is the phrase "while it is open". After the disconnecting click, the present checks cover the closed port, the CONNECT label and the second `setLanConnect` signal. A path left over from the closed connection would slip through all of them. I therefore compare `serialPath()` with an empty string at that point.

The hang-up is worth its own check, because there the port closes without a click and the window reacts to an error instead. That is probably a different route through the window's code, so clearing the path in one case does not prove it for the other. The check belongs after the wait for `!port->isOpen()`, next to the label and tool tip checks. Before that wait the port may still be open, and its path would then rightly be reported.

For `openSerialPath()` I prefer a separate test over a variant of the click test. The click test prepares the form first, which would hide exactly what the call has to do by itself. The new test starts in LAN mode, verifies that with the combo index 0, and makes the call with nothing chosen or typed. Afterwards the mode combo must stand at 1 and both serial fields must be enabled.

The rate I pass is 115200, because the preset is 9600. With 9600, a call that ignored its `baud` argument would still leave the port at the expected rate. The test also checks the return value, the port name, the reported path and the DISCONNECT label. Together these cover the state a user would see after a click.

The signal matters as much as the port, since `setLanConnect` decides which interface later commands use. After a successful call the spy must hold one signal with the value 0. The test then clicks the button. The port must close, the path must become empty, and a second signal must carry 1. If the call opened the port but left the window in LAN mode, the click would not close the port, but the test would already fail and stop at the combo index.

The failing call needs the opposite expectations. I use a path inside a fresh `QTemporaryDir`, where no file is created, so the device is certainly missing. The call must return false, the port must stay closed, the spy must stay empty and `serialPath()` must be empty. A path stored before the attempt and never taken back would be caught here. The notice must read "No such serial device: " followed by the path, because the call is meant to behave like a click and the window shows why the last open failed.

After the failure I make a second call with a working pseudo-terminal. It has to return true, report the new path and give the first and only signal, with the value 0. I do not check there that the old notice is gone. The declaration does not say outright whether the direct call clears it, and I do not want a test to rest on a guess.

There are two more limits I keep on purpose. I do not call `openSerialPath()` while a port is already open, because its declaration says nothing about that case. I also do not check what text the port field shows after the call. It probably shows the path, but the promise covers the line chosen and the port opened. If either behaviour is later settled in the header, a check can follow.

Nothing in the window itself has to change, and the existing checks stay as they are. The comment at the top of the tests does need a sentence, because it describes them as driving the window with key presses and mouse clicks, while these open the port with a call. All expectations come from the declared contract and from what the click tests already require. If one of them fails, the window is breaking a promise to its callers.

@@ -4,7 +4,8 @@
  * follow. Every test gets a fresh, visible window from init() and loses it in cleanup(), so tests
  * share no state. Signal spies record what the window asks of the rest of the program: the link to
  * use and the network settings to send. Serial tests open a pseudo-terminal in place of a real
- * device, and the language tests install the Chinese catalogue and then call retranslate().
+ * device, and the language tests install the Chinese catalogue and then call retranslate(). The
+ * openSerialPath tests open the port with a direct call instead of through the form.
  */
 #include "settings/setwidget.h"
 #include "support/chinesecatalogue.h"
@@ -78,6 +79,8 @@
     void hangUpClosesPort_data();
     void hangUpClosesPort();
     void lanChoiceLeavesPortOpen();
+    void openSerialPathActsAsConnect();
+    void openSerialPathFailure();
 
     void dhcpEmitsAtOnce();
     void applySendsFields_data();
@@ -446,6 +449,8 @@
     QVERIFY(port->isOpen());
     // Compared through portNameOf(), since the port reports its name without "/dev/".
     QCOMPARE(port->portName(), portNameOf(pty.slavePath()));
+    // The window itself reports the path as it was typed, with "/dev/" still in front.
+    QCOMPARE(w->serialPath(), pty.slavePath());
     QCOMPARE(port->baudRate(), 115200);
     QCOMPARE(port->dataBits(), QSerialPort::Data8);
     QCOMPARE(port->stopBits(), QSerialPort::OneStop);
@@ -478,6 +483,8 @@
     clickConnect();
     QVERIFY(!port->isOpen());
     QCOMPARE(button("btn_connect")->text(), QStringLiteral("CONNECT"));
+    // A closed port has no path to report.
+    QCOMPARE(w->serialPath(), QString());
     // The count goes from 1 to 2, so one click gives one signal and not a repeat of the earlier
     // ones.
     QCOMPARE(lan.count(), 2);
@@ -641,6 +648,8 @@
     QTRY_VERIFY(!port->isOpen());
     QCOMPARE(button("btn_connect")->text(), QStringLiteral("CONNECT"));
     QVERIFY(!button("btn_connect")->toolTip().isEmpty());
+    // The path goes with the port here too, although no click closed it.
+    QCOMPARE(w->serialPath(), QString());
     // The cause is named, not the port's "Unknown error".
     QCOMPARE(closed.count(), 1);
     const QString named = closed.at(0).at(0).toString();
@@ -700,6 +709,65 @@
     // Closing reports 1 again although the LAN was already in use, so receivers must accept the
     // same value twice.
     QCOMPARE(lan.at(1).at(0).value<uchar>(), uchar(1));
+}
+
+// One call does what the operator does in three steps: choose the serial line, enter the port and
+// click CONNECT.
+void TestSetWidget::openSerialPathActsAsConnect()
+{
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    // The window starts in LAN mode, so the call has to choose the serial line itself.
+    QCOMPARE(combo("comboBox_connection_mode")->currentIndex(), 0);
+    QSignalSpy lan(w, &SetWidget::setLanConnect);
+
+    // A rate other than the preset 9600 shows that the argument reaches the port.
+    QVERIFY(w->openSerialPath(pty.slavePath(), 115200));
+    QSerialPort *port = w->serialPort();
+    QVERIFY(port->isOpen());
+    QCOMPARE(port->portName(), portNameOf(pty.slavePath()));
+    QCOMPARE(port->baudRate(), 115200);
+    QCOMPARE(w->serialPath(), pty.slavePath());
+    QCOMPARE(combo("comboBox_connection_mode")->currentIndex(), 1);
+    for (const char *name : {"comCOM", "comBaudRate"})
+        QVERIFY(combo(name)->isEnabled());
+    QCOMPARE(button("btn_connect")->text(), QStringLiteral("DISCONNECT"));
+    QCOMPARE(lan.count(), 1);
+    QCOMPARE(lan.at(0).at(0).value<uchar>(), uchar(0));
+
+    // The operator can close a port that was opened by the call.
+    clickConnect();
+    QVERIFY(!port->isOpen());
+    QCOMPARE(w->serialPath(), QString());
+    QCOMPARE(lan.count(), 2);
+    QCOMPARE(lan.at(1).at(0).value<uchar>(), uchar(1));
+}
+
+// A call that cannot open the port says so, leaves the link in use alone and
+// does not stand in the way of the next call.
+void TestSetWidget::openSerialPathFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No file is created, so the device is missing.
+    const QString path = dir.filePath(QStringLiteral("ttyLV0"));
+    QSignalSpy lan(w, &SetWidget::setLanConnect);
+
+    QVERIFY(!w->openSerialPath(path, 9600));
+    QVERIFY(!w->serialPort()->isOpen());
+    QCOMPARE(lan.count(), 0);
+    // The path that was tried is not reported as an open one.
+    QCOMPARE(w->serialPath(), QString());
+    QCOMPARE(button("btn_connect")->text(), QStringLiteral("CONNECT"));
+    QCOMPARE(label("label_connect_status")->text(),
+             QStringLiteral("No such serial device: %1").arg(path));
+
+    PtyPair pty;
+    QVERIFY(pty.isOpen());
+    QVERIFY(w->openSerialPath(pty.slavePath(), 9600));
+    QCOMPARE(w->serialPath(), pty.slavePath());
+    QCOMPARE(lan.count(), 1);
+    QCOMPARE(lan.at(0).at(0).value<uchar>(), uchar(0));
 }
 
 void TestSetWidget::dhcpEmitsAtOnce()
